The rule that an expense transaction stores its amount negative is written out twice in the cash-book amount entry: once for the fit check and once for taking the amount. State it once, so the checked and stored values cannot drift apart. Behaviour must stay the same.

When Enter is pressed on an ordinary amount, Bel_Enkel_Enter compares the chosen main transaction's sign with "-" and passes either amount or -amount to store::fitsAmountField. If the value fits, it hands the unsigned amount to takeAmount, which makes the same comparison again and builds signedAmount for amountText_ and the box. The fit check is only meaningful if it sees the value that takeAmount goes on to keep. Today that depends on two separately written expressions, and they already differ: takeAmount has an extra !amount.isZero() condition that the check lacks.

That extra condition has no effect. Amount is a fixed-point number on a 64-bit integer and its unary minus is a subtraction from zero, so negating zero gives plain zero, and amountText() writes it as "0". I can therefore use the shorter form in both places. I put the rule in a small function, signedFor, next to the display helpers in the anonymous namespace. It takes the transaction and the amount, so it needs no declaration in the class. The alternative is to sign the amount in Bel_Enkel_Enter and pass the signed value on, but mainChosenForEntry also calls takeAmount, with an absolute value, and relies on it to apply the sign. That would only move the duplication to another caller.

Take 50 under a transaction with sign "-". The present lines check -50 and then store "-50", and the new lines do the same through one function. A typed 0 gives "0" both before and after. A more telling input is 12345678,25, which is exactly 11 characters, the width of the amount field. Under an income transaction it fits. Under an expense the minus makes it 12 characters, so it is refused with showDoesNotFit and pressCancel, now as before.

No caller notices a difference, since takeAmount keeps its signature and its unsigned argument. A test should pin down three cases under an expense: 50 is kept as "-50", 0 is kept as "0", and 12345678,25 is refused. It should also check that 12345678,25 is accepted under an income transaction.

@@ -33,6 +33,11 @@
 }
 QString displayStored(std::string_view text) {
     return QString::fromStdString(store::displayStoredAmount(text));
+}
+// An unsigned amount with the sign it is stored with under the given main transaction: negative
+// for an expense. An Amount has no negative zero, so a zero stays 0.
+store::Amount signedFor(const catalogue::TransactionChoice& transaction, store::Amount amount) {
+    return transaction.sign == QLatin1String("-") ? -amount : amount;
 }
 } // namespace
 
@@ -215,8 +220,7 @@
     const store::Amount amount = store::Amount::parse(*cleaned).value_or(store::Amount{});
     // The fit is checked on the amount with the sign it will be stored with, because an expense
     // transaction stores it negative.
-    const bool expense = host_->chosenMain().sign == QLatin1String("-");
-    if (!store::fitsAmountField(expense ? -amount : amount)) {
+    if (!store::fitsAmountField(signedFor(host_->chosenMain(), amount))) {
         showDoesNotFit();
         pressCancel();
         return;
@@ -226,11 +230,9 @@
 }
 
 void CashFrame::takeAmount(store::Amount amount) {
-    // The sign is the chosen transaction's; a zero carries none.
-    const bool negative = host_->chosenMain().sign == QLatin1String("-") && !amount.isZero();
-    // For example, 50 under a transaction with sign "-" becomes -50 in both amountText_ and the
-    // box. A zero stays 0 and never shows as -0.
-    const store::Amount signedAmount = negative ? -amount : amount;
+    // amountText_ and the box both carry the chosen transaction's sign. For example, 50 under a
+    // transaction with sign "-" becomes -50 in both, while a zero stays 0.
+    const store::Amount signedAmount = signedFor(host_->chosenMain(), amount);
     amountText_ = QString::fromStdString(signedAmount.amountText());
     amountBox_->setText(display(signedAmount));
     // For a marked post the button performs the change already set up. It is only enabled; its
